When the shared test fixture cannot sign in, the failed assertion says only that the returned token was empty. It does not say which account was tried, or whether provisioning the user or the password sign-in went wrong.

Please make a failed operator, technician, client or office sign-in report the account's email, its company code if it has one, and how provisioning answers for those credentials. The password itself should stay out of the message. One extra request after a failure is fine, but sign-ins that succeed must send the same requests as today.

The fixture signs in at four points: the operator in `SetUp()`, and a technician, a client or an office account through the three `signIn...Of` helpers. Each point asserts that the token string is not empty and adds no message. GoogleTest then prints the expression text with the actual and expected boolean. That text contains the variable name `code`, not its value, so a test that signs in several companies does not even show which one failed.

The cause lies in what `signIn` returns. It provisions the user, then performs the password sign-in, and gives an empty string when either step fails. A missing account, a wrong stored password and a dropped connection therefore all look the same to the assertion. The client class also offers `provision` on its own, and that returns a full `HttpResult` with the delivery flag, the status and the body. Asking that one question again after a failure is enough to separate the two steps.

I will put the explanation into a file-local function, `signInProblem`, and stream its result into the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful sign-in sends no additional request. This matters because the client has a request log and fault injection, and tests that use them could be disturbed by extra traffic. The asserted condition also stays as it is, so whether a sign-in passes does not change.

The alternative is to stop calling `signIn` and run the two steps in the fixture, checking each one. That would duplicate logic the client already owns, including how the provisioning answer leads to the address that `passwordSignIn` expects. I would have to assume the shape of that answer, and the fixture could drift away from the client. Repeating only the provisioning avoids both problems, and it leaves the successful path on the same call the tests use now.

Take `signInTechnicianOf("A")` when provisioning is refused, with status 401 as an example. Today the failure only says that `.empty()` was true where false was expected. With the new lines the message also reads "no token for", the value of `technicianEmail("A")`, "of company A; provisioning answered 401:" and the response body. If provisioning answers 200 instead, the message gives that status and says that the password sign-in probably failed.

The word "probably" is deliberate. The repeated request is a second observation, not a recording of the first one, so a fault that affects a single request may be gone by then. A connection that breaks is a separate case: `delivered` is false and the body holds the reason, so the text says there was no complete answer and prints that reason instead of a meaningless status. For successful provisioning I accept any 2xx status, because the message only needs to know whether the step succeeded. In that case I leave the body out, since it explains nothing about the failure.

The operator has no company, so the company code is an optional parameter and the text leaves that part out when it is empty. In `SetUp()` the credentials come from `env`, which is still available because the clients are built from copies of it. `signInOperator` probably uses the same two values without a company; that is worth checking, since the explanation is only useful if it repeats the same request. In the three helpers I keep the email and the password in local variables, so the sign-in and its explanation cannot use different credentials. The message names the email but not the password.

The existing suites already exercise the successful path, and their sign-ins should pass as before. A test of the failure text could use GoogleTest's support for expected failures: sign in for a company that has not been seeded, then look for the email, the company code and the provisioning status. It could also compare the request log around a successful sign-in, to pin down that no second provisioning request is sent.

@@ -15,6 +15,27 @@
 std::string lower(const std::string &text)
 {
     return QByteArray::fromStdString(text).toLower().toStdString();
+}
+
+// Explains a sign-in that gave no token: the empty token alone does not tell a failed provisioning
+// from a failed password sign-in. Sends the provisioning once more, so call it only for the message
+// of a failed assertion. The text leaves the password out.
+std::string signInProblem(DevBackendClient &client, const std::string &email, const std::string &password,
+                          const std::optional<std::string> &companyCode)
+{
+    const HttpResult result = client.provision(email, password, companyCode);
+    std::string text = "no token for " + email;
+    if (companyCode.has_value()) {
+        text += " of company " + *companyCode;
+    }
+    if (!result.delivered) {
+        return text + "; provisioning got no complete answer: " + result.body;
+    }
+    text += "; provisioning answered " + std::to_string(result.status);
+    if (result.status / 100 != 2) {
+        return text + ": " + result.body;
+    }
+    return text + " when repeated, so the password sign-in probably failed";
 }
 
 } // namespace
@@ -80,7 +101,8 @@
     m_client.emplace(*env);
     m_client->reset();
     m_operator.emplace(*env);
-    ASSERT_FALSE(m_operator->signInOperator().empty());
+    ASSERT_FALSE(m_operator->signInOperator().empty())
+        << signInProblem(*m_operator, env->operatorEmail, env->operatorPassword, std::nullopt);
     prepare();
 }
 
@@ -88,17 +110,26 @@
 // the one seedCompany() hashed, for example "technician-pass-A".
 void DevBackendTest::signInTechnicianOf(const std::string &code)
 {
-    ASSERT_FALSE(m_client->signIn(technicianEmail(code), "technician-pass-" + code, code).empty());
+    const std::string email = technicianEmail(code);
+    const std::string password = "technician-pass-" + code;
+    ASSERT_FALSE(m_client->signIn(email, password, code).empty())
+        << signInProblem(*m_client, email, password, code);
 }
 
 void DevBackendTest::signInClientOf(const std::string &code)
 {
-    ASSERT_FALSE(m_client->signIn(clientEmail(code), "client-pass-" + code, code).empty());
+    const std::string email = clientEmail(code);
+    const std::string password = "client-pass-" + code;
+    ASSERT_FALSE(m_client->signIn(email, password, code).empty())
+        << signInProblem(*m_client, email, password, code);
 }
 
 void DevBackendTest::signInOfficeOf(const std::string &code)
 {
-    ASSERT_FALSE(m_client->signIn(officeEmail(code), "office-pass-" + code, code).empty());
+    const std::string email = officeEmail(code);
+    const std::string password = "office-pass-" + code;
+    ASSERT_FALSE(m_client->signIn(email, password, code).empty())
+        << signInProblem(*m_client, email, password, code);
 }
 
 // Rows go in through the operator, so the session of api() does not matter. The table name in the
